Many pictures are symmetric about the middle of the 40 wide box, yet their code writes out both sides by hand. This affects the shield, engine, skull face, hourglass, crown, red cross, heart, trophy, bulb, flask, boss and medal ribbons. Anyone who reshapes one side must work out the matching numbers for the other, and a slip gives a lopsided icon that still compiles. I want the mirrored outlines in these pictures described by one side only, so that the two sides cannot drift apart. The icons must look as they do today, and the public functions must stay unchanged.

The symmetric pictures currently hold every coordinate twice. In Shield, the right side goes to (35, 8) and then follows a curve with control points (35, 24) and (29, 32) to (20, 38). The left side repeats this with (11, 32), (5, 24) and (5, 8). The comment beside it admits the weakness: a change to one side needs the same change on the other. Nothing enforces that rule.

The rule is easy to get wrong because the second half is more than a copy with new x values. It is traversed backwards, so the control points of each curve swap places. In Heart, the first curve has control points (6, 26) and (2, 18), and its partner has (38, 18) and (34, 26). Someone who adjusts one curve has to subtract from 40 and also reverse the order. An error there produces a slightly skewed shape, not a failure.

I therefore want the code to derive the second half. Mirror returns 2 * kAxis - x with kAxis at 20, which is the middle of the box. A half outline with curves becomes a start point and a list of Step values, built by Line and Curve, and MirroredPath traces it forwards and then back on the other side. On the way back it swaps the control points and ends each step at the mirror of the point where that step began.

The obvious alternative is to let cairo mirror the path, with a translation by 40 and a horizontal scale of -1. That suits two separate shapes, but not one outline. The second half would again run from its own start to its own end, so it could not continue from where the first half stopped. It would need a fresh subpath, and the stroke would then show a seam down the middle or leave the joins at top and bottom wrong. Walking the list backwards keeps a single closed subpath.

Shield is a good check of the curve case. The new code gives it the start (20, 3), Line(35, 8) and Curve(35, 24, 29, 32, 20, 38). The end lies on the axis, so no connecting line is needed there. The last step on the list comes back as a curve with control points (11, 32) and (5, 24) ending at (5, 8). These are exactly today's numbers. If someone later changes 29 to 30, today's code leaves 11 on the left, whereas the new code gives 10.

The straight step in Shield raises the question of how to close the shape. Today cairo_close_path draws the line from (5, 8) back to (20, 3). If MirroredPath drew that line and then closed, it would add a closing segment of zero length. I prefer to leave the line out when the path is closed, the start is on the axis and the first step is straight. When the first step is curved, as in Heart, the curve has to be drawn, and the close then only joins the two ends.

Not every half starts and ends on the axis. The bulb's glass starts at (14, 28), reaches (20, 2) and comes back to (26, 28), and the close draws the bottom edge between them. The trophy's cup starts at (31, 4), and the close draws its rim from (9, 4). When the far end is off the axis, a line to its mirror image is needed. MirroredPath adds that line, although every current curved half ends at x 20.

Polygons deserve a shorter form, since the existing ones are flat lists of x, y pairs. MirroredPoly accepts the same kind of list for one half. A first or last point on the axis is its own mirror image and must not be repeated, so it is skipped on the way back. A middle point on the axis is kept, because an outline that touches the axis halfway has to pass through it again. None of these pictures has such a point, but dropping one silently would be a nasty surprise.

The hourglass exercises the off-axis polygon case. Today the glass is the six points (10, 7), (30, 7), (21.5, 20), (30, 33), (10, 33) and (18.5, 20). The new half is (30, 7), (21.5, 20) and (30, 33), and the way back adds (10, 33), (18.5, 20) and (10, 7). The order around the shape is the same and only the starting corner differs. Since the subpath is closed, every corner still gets a join, so the outline should look the same. The lower sand starts on the axis at (20, 24), continues to (28, 32) and gains (12, 32), which matches today's triangle point for point.

Some mirrored parts are pairs of separate shapes. The eyes in Boss are two triangles in one fill, and the medal has two crossed ribbons in different colours. For these, PolyImage draws only the mirror image of a list, so the caller decides what to paint between the two. The ribbons still need the blue one painted before the red one, because they overlap. The skull's eyes and the crown's outer jewels need just Mirror for their centres, as their radii and heights already agree.

The trophy handles are arcs, and an arc needs its own treatment. Under a mirror, an angle a becomes pi - a and the direction reverses, so the second arc must use cairo_arc_negative. For the left handle, which runs from kPi / 2 to 3 * kPi / 2, this gives kPi / 2 down to -kPi / 2 around x 31, as today. ArcPair begins each arc with a new subpath, so no line can join the two handles.

Two details stay as they are. The bulb's filament is an open zigzag, so MirroredPath takes a closed argument, and the filament passes false to avoid a line across its feet. The skull's teeth are spaced 3.4 apart from x 15, which puts the last at 25.2, while a true mirror of the first would be 25. Making them symmetric would move ink, so I leave their spacing alone.

Paint order, inks and line widths do not change, and neither do the signatures. The icon sheet code calls functions such as Boss, Heart, Crown, Engine and Flask with just the context, so those calls continue to work. The new names sit in the file's unnamed namespace. The comparison of x with kAxis is exact, which is safe because the coordinates are literals and 20 is represented exactly.

A useful test would render each affected picture before and after at a generous scale and compare the pixels, with perhaps a tiny tolerance for rounding in the handle angles. A second check could copy the heart's or shield's path and confirm that every point has a partner at 40 - x. That check pins down the swapped control points, which are the likeliest place for a mistake. The closed glass and the open filament of the bulb are worth viewing together, since they cover both values of closed.

@@ -4,7 +4,8 @@
  * shapes cover earlier ones, so the order of calls inside a picture decides what lies in front.
  * Path, ink, line width and line cap live in the shared cairo context and carry over from call to
  * call. Place wraps a picture in a save and restore, which lets it be drawn smaller inside another
- * one.
+ * one. Many shapes that are symmetric about the middle of the box are given as one half only;
+ * MirroredPath, MirroredPoly and their relatives work out the other half.
  */
 #include "Pictograms.h"
 
@@ -69,6 +70,94 @@
   cairo_move_to(cr, p[0], p[1]);
   for (std::size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
   cairo_close_path(cr);
+}
+
+// The vertical line through the middle of the 40 wide box, about which the helpers below mirror.
+constexpr double kAxis = 20;
+
+double Mirror(double x) { return 2 * kAxis - x; }
+
+// One piece of a half outline: a line or a curve from the point reached so far to (x, y). The
+// control points (x1, y1) and (x2, y2) are only read for a curve.
+struct Step {
+  bool curved;
+  double x1, y1, x2, y2;
+  double x, y;
+};
+
+Step Line(double x, double y) { return {false, 0, 0, 0, 0, x, y}; }
+
+// Takes its numbers in the order of cairo_curve_to.
+Step Curve(double x1, double y1, double x2, double y2, double x, double y) { return {true, x1, y1, x2, y2, x, y}; }
+
+void Append(cairo_t* cr, const Step& step) {
+  if (step.curved) {
+    cairo_curve_to(cr, step.x1, step.y1, step.x2, step.y2, step.x, step.y);
+  } else {
+    cairo_line_to(cr, step.x, step.y);
+  }
+}
+
+// Traces one half of a symmetric outline from (x0, y0) through `half`, crosses the axis and comes
+// back along the mirror image to the mirror of (x0, y0). Either half may be given, and both of its
+// ends may lie on the axis or off it. The whole outline is one subpath, so it has no seam in the
+// middle. With `closed` false the two ends stay apart.
+void MirroredPath(cairo_t* cr, double x0, double y0, std::initializer_list<Step> half, bool closed = true) {
+  const Step* steps = half.begin();
+  double x = x0, y = y0;
+  cairo_move_to(cr, x0, y0);
+  for (const Step& step : half) {
+    Append(cr, step);
+    x = step.x;
+    y = step.y;
+  }
+  if (x != kAxis) cairo_line_to(cr, Mirror(x), y);
+  for (std::size_t i = half.size(); i-- > 0;) {
+    const Step& step = steps[i];
+    // A straight line back to a start on the axis is left to cairo_close_path, which would
+    // otherwise add a segment of length zero.
+    if (closed && i == 0 && x0 == kAxis && !step.curved) break;
+    // Walked backwards, a step ends where it began, and its control points swap places.
+    const double to_x = i > 0 ? steps[i - 1].x : x0;
+    const double to_y = i > 0 ? steps[i - 1].y : y0;
+    Append(cr, {step.curved, Mirror(step.x2), step.y2, Mirror(step.x1), step.y1, Mirror(to_x), to_y});
+  }
+  if (closed) cairo_close_path(cr);
+}
+
+// The same for a closed polygon: takes the x, y pairs of one half, at least one pair, and adds the
+// mirrored points in reverse order.
+void MirroredPoly(cairo_t* cr, std::initializer_list<double> half) {
+  const double* p = half.begin();
+  const std::size_t n = half.size() / 2;
+  cairo_move_to(cr, p[0], p[1]);
+  for (std::size_t i = 1; i < n; ++i) cairo_line_to(cr, p[2 * i], p[2 * i + 1]);
+  for (std::size_t i = n; i-- > 0;) {
+    // An end on the axis is its own mirror image and must not appear twice. A point in between
+    // is kept even there, because the outline passes through it once on each side.
+    const bool end = i == 0 || i + 1 == n;
+    if (end && p[2 * i] == kAxis) continue;
+    cairo_line_to(cr, Mirror(p[2 * i]), p[2 * i + 1]);
+  }
+  cairo_close_path(cr);
+}
+
+// Draws only the mirror image of the polygon that Poly makes from the same pairs, for shapes that
+// come in two separate parts.
+void PolyImage(cairo_t* cr, std::initializer_list<double> xy) {
+  const double* p = xy.begin();
+  cairo_move_to(cr, Mirror(p[0]), p[1]);
+  for (std::size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, Mirror(p[i]), p[i + 1]);
+  cairo_close_path(cr);
+}
+
+// Adds an arc and its mirror image as two open subpaths. Mirroring turns an angle a into pi - a and
+// reverses the direction, hence the negative arc.
+void ArcPair(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, from, to);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, Mirror(cx), cy, r, kPi - from, kPi - to);
 }
 
 // The stroke paints the whole current path, so paint any pending shape before calling this.
@@ -206,13 +295,8 @@
 }
 
 void Shield(cairo_t* cr, Ink ink) {
-  cairo_move_to(cr, 20, 3);
-  cairo_line_to(cr, 35, 8);
-  // The two curves mirror each other about x 20 (control points 35 and 5, 29 and 11), so a change
-  // to one side needs the same change on the other.
-  cairo_curve_to(cr, 35, 24, 29, 32, 20, 38);
-  cairo_curve_to(cr, 11, 32, 5, 24, 5, 8);
-  cairo_close_path(cr);
+  // The right half, from the middle of the top edge down to the tip.
+  MirroredPath(cr, 20, 3, {Line(35, 8), Curve(35, 24, 29, 32, 20, 38)});
   FillOutline(cr, ink, 2);
   cairo_move_to(cr, 20, 8);
   cairo_line_to(cr, 20, 33);
@@ -253,19 +337,13 @@
   // A rocket engine: body, bell nozzle and an exhaust flame downward.
   cairo_rectangle(cr, 13, 2, 14, 11);
   FillOutline(cr, kGrey);
-  Poly(cr, {14, 13, 26, 13, 31, 22, 9, 22});
+  MirroredPoly(cr, {26, 13, 31, 22});
   FillOutline(cr, kBlack);
-  cairo_move_to(cr, 9, 23);
-  cairo_curve_to(cr, 10, 30, 16, 33, 20, 39);
-  cairo_curve_to(cr, 24, 33, 30, 30, 31, 23);
-  cairo_close_path(cr);
   // The flame is as wide as the nozzle, x 9 to 31, and starts one unit under it. The gold core
-  // follows without an outline.
+  // follows without an outline. Both are given as their left half, down to the tip.
+  MirroredPath(cr, 9, 23, {Curve(10, 30, 16, 33, 20, 39)});
   FillOutline(cr, kOrange, 1.2, kDarkRed);
-  cairo_move_to(cr, 15, 23);
-  cairo_curve_to(cr, 16, 27, 19, 30, 20, 33);
-  cairo_curve_to(cr, 21, 30, 24, 27, 25, 23);
-  cairo_close_path(cr);
+  MirroredPath(cr, 15, 23, {Curve(16, 27, 19, 30, 20, 33)});
   Use(cr, kGold);
   cairo_fill(cr);
 }
@@ -306,10 +384,10 @@
   cairo_rectangle(cr, 13, 22, 14, 12);
   cairo_fill(cr);
   Ellipse(cr, 14.5, 17, 4, 4.5);
-  Ellipse(cr, 25.5, 17, 4, 4.5);
+  Ellipse(cr, Mirror(14.5), 17, 4, 4.5);
   Use(cr, ink);
   cairo_fill(cr);
-  Poly(cr, {20, 21, 22.5, 26, 17.5, 26});
+  MirroredPoly(cr, {20, 21, 22.5, 26});
   cairo_fill(cr);
   for (int i = 0; i < 4; ++i) Segment(cr, 15 + 3.4 * i, 29, 15 + 3.4 * i, 35, ink, 1.4);
 }
@@ -422,13 +500,14 @@
   FillOutline(cr, kBrown);
   cairo_rectangle(cr, 7, 33, 26, 4);
   FillOutline(cr, kBrown);
-  Poly(cr, {10, 7, 30, 7, 21.5, 20, 30, 33, 10, 33, 18.5, 20});
+  // Glass and sand are given as their right halves; the glass is 3 wide at the neck.
+  MirroredPoly(cr, {30, 7, 21.5, 20, 30, 33});
   FillOutline(cr, kWhite, 1.8);
-  Poly(cr, {14, 11, 26, 11, 20, 18});
+  MirroredPoly(cr, {26, 11, 20, 18});
   Use(cr, kGold);
   cairo_fill(cr);
   // Filled with the gold still set for the upper sand; cairo_fill clears the path but not the ink.
-  Poly(cr, {20, 24, 28, 32, 12, 32});
+  MirroredPoly(cr, {20, 24, 28, 32});
   cairo_fill(cr);
 }
 
@@ -446,13 +525,14 @@
 }
 
 void Crown(cairo_t* cr) {
-  Poly(cr, {5, 32, 4, 12, 13, 21, 20, 7, 27, 21, 36, 12, 35, 32});
+  // The left half, from the base up to the middle point.
+  MirroredPoly(cr, {5, 32, 4, 12, 13, 21, 20, 7});
   FillOutline(cr, kGold, 1.8);
   cairo_rectangle(cr, 5, 31, 30, 5);
   FillOutline(cr, kGold, 1.8);
   Circle(cr, 4, 11, 2.2);
-  Circle(cr, 20, 6, 2.2);
-  Circle(cr, 36, 11, 2.2);
+  Circle(cr, kAxis, 6, 2.2);
+  Circle(cr, Mirror(4), 11, 2.2);
   // The three jewels are in one path, so a single call fills and outlines them.
   FillOutline(cr, kRed, 1);
   Circle(cr, 20, 26, 2.5);
@@ -540,17 +620,14 @@
 }
 
 void RedCross(cairo_t* cr) {
-  Poly(cr, {15, 4, 25, 4, 25, 15, 36, 15, 36, 25, 25, 25, 25, 36, 15, 36, 15, 25, 4, 25, 4, 15, 15, 15});
+  // The right half, from the top edge round the arm to the bottom edge.
+  MirroredPoly(cr, {25, 4, 25, 15, 36, 15, 36, 25, 25, 25, 25, 36});
   FillOutline(cr, kRed, 1.8);
 }
 
 void Heart(cairo_t* cr) {
-  cairo_move_to(cr, 20, 36);
-  cairo_curve_to(cr, 6, 26, 2, 18, 4, 11);
-  cairo_curve_to(cr, 6, 4, 16, 3, 20, 11);
-  cairo_curve_to(cr, 24, 3, 34, 4, 36, 11);
-  cairo_curve_to(cr, 38, 18, 34, 26, 20, 36);
-  cairo_close_path(cr);
+  // The left half, from the tip at the bottom up to the notch.
+  MirroredPath(cr, 20, 36, {Curve(6, 26, 2, 18, 4, 11), Curve(6, 4, 16, 3, 20, 11)});
   FillOutline(cr, kRed, 1.8, kDarkRed);
 }
 
@@ -590,18 +667,11 @@
 }
 
 void Trophy(cairo_t* cr) {
-  cairo_move_to(cr, 9, 4);
-  cairo_line_to(cr, 31, 4);
-  cairo_curve_to(cr, 31, 18, 26, 24, 20, 24);
-  cairo_curve_to(cr, 14, 24, 9, 18, 9, 4);
-  cairo_close_path(cr);
+  // The right side of the cup, from the rim down to the stem; closing the path draws the rim.
+  MirroredPath(cr, 31, 4, {Curve(31, 18, 26, 24, 20, 24)});
   FillOutline(cr, kGold, 1.8);
-  cairo_new_path(cr);
-  cairo_arc(cr, 9, 11, 5, kPi / 2, 3 * kPi / 2);
-  cairo_new_sub_path(cr);
-  // Running from pi / 2 down to -pi / 2 passes through 0 and so gives the right half circle, the
-  // mirror of the left handle.
-  cairo_arc_negative(cr, 31, 11, 5, kPi / 2, -kPi / 2);
+  // The left handle is the left half of a circle, and its image is the right handle.
+  ArcPair(cr, 9, 11, 5, kPi / 2, 3 * kPi / 2);
   StrokeIn(cr, kBlack, 2);
   cairo_rectangle(cr, 18, 24, 4, 7);
   FillOutline(cr, kGold, 1.2);
@@ -652,21 +722,14 @@
 }
 
 void Bulb(cairo_t* cr) {
-  cairo_move_to(cr, 14, 28);
-  cairo_curve_to(cr, 14, 22, 7, 20, 7, 14);
-  cairo_curve_to(cr, 7, 6, 13, 2, 20, 2);
-  cairo_curve_to(cr, 27, 2, 33, 6, 33, 14);
-  cairo_curve_to(cr, 33, 20, 26, 22, 26, 28);
-  cairo_close_path(cr);
+  // The left half of the glass, from the socket up to the top.
+  MirroredPath(cr, 14, 28, {Curve(14, 22, 7, 20, 7, 14), Curve(7, 6, 13, 2, 20, 2)});
   FillOutline(cr, kGold, 1.8);
   cairo_rectangle(cr, 14, 28, 12, 8);
   FillOutline(cr, kGrey, 1.5);
   Segment(cr, 14, 32, 26, 32, kBlack, 1);
-  cairo_move_to(cr, 16, 22);
-  cairo_line_to(cr, 18, 14);
-  cairo_line_to(cr, 20, 18);
-  cairo_line_to(cr, 22, 14);
-  cairo_line_to(cr, 24, 22);
+  // The filament stays open, or a line would join its two feet.
+  MirroredPath(cr, 16, 22, {Line(18, 14), Line(20, 18)}, false);
   StrokeIn(cr, kDarkRed, 1.5);
 }
 
@@ -686,9 +749,10 @@
 }
 
 void Flask(cairo_t* cr) {
-  Poly(cr, {15, 3, 25, 3, 25, 15, 36, 36, 4, 36, 15, 15});
+  // The right halves of the glass and of the liquid in it.
+  MirroredPoly(cr, {25, 3, 25, 15, 36, 36});
   FillOutline(cr, kWhite, 2);
-  Poly(cr, {11, 24, 29, 24, 34, 34, 6, 34});
+  MirroredPoly(cr, {29, 24, 34, 34});
   Use(cr, kDarkGreen);
   cairo_fill(cr);
   Circle(cr, 16, 29, 2);
@@ -753,20 +817,24 @@
 
 void Boss(cairo_t* cr) {
   // A horned, spiked warship: the look of every boss.
-  Poly(cr, {3, 12, 12, 15, 9, 5, 18, 13, 20, 3, 22, 13, 31, 5, 28, 15, 37, 12, 32, 22, 37, 32, 20, 37, 3, 32, 8, 22});
+  // The right half of the hull, from the middle horn clockwise to the lowest point.
+  MirroredPoly(cr, {20, 3, 22, 13, 31, 5, 28, 15, 37, 12, 32, 22, 37, 32, 20, 37});
   FillOutline(cr, kDarkRed, 1.8);
-  // The eyes mirror each other about x 20, as the hull does, and share one fill.
-  Poly(cr, {12, 21, 18, 23, 13, 26});
-  Poly(cr, {28, 21, 22, 23, 27, 26});
+  // The eyes mirror each other about the axis, as the hull does, and share one fill.
+  const std::initializer_list<double> eye = {12, 21, 18, 23, 13, 26};
+  Poly(cr, eye);
+  PolyImage(cr, eye);
   Use(cr, kGold);
   cairo_fill(cr);
   Segment(cr, 14, 31, 26, 31, kBlack, 2);
 }
 
 void Medal(cairo_t* cr) {
-  Poly(cr, {10, 2, 17, 2, 22, 18, 15, 18});
+  // The ribbons cross, so each is painted on its own and the red one lies in front.
+  const std::initializer_list<double> ribbon = {10, 2, 17, 2, 22, 18, 15, 18};
+  Poly(cr, ribbon);
   FillOutline(cr, kDarkBlue, 1.2);
-  Poly(cr, {30, 2, 23, 2, 18, 18, 25, 18});
+  PolyImage(cr, ribbon);
   FillOutline(cr, kRed, 1.2);
   // The disc is drawn last of the large shapes to cover the lower ends of the crossed ribbons.
   Circle(cr, 20, 27, 10);
